The controller editor tests follow a state change in one direction and then stop. The editor ends up without a controller, with another map active, with an empty control editor or with a value of 0.5, and no test checks that it recovers from there. A row, a badge or a value bar that stays stale on the way back would go unnoticed. Extend these tests to cover the return, including going back to an earlier controller, emptying and refilling the control list, and clearing mappings after the active map has changed. Keep the existing checks.

The tests in question share a shape. They bring the editor into a state, check that state, and end. The first one finishes with `setController (nullptr)`, a disabled editor and zero rows. The map mode test finishes with a mapped count of 0 under another map. The deletion test finishes with an empty, disabled control editor. Each of these is a state that a user leaves again, and leaving it is where a refresh is easily missed.

The return is a separate risk because the editor holds state of its own: a list selection, two sub-editors bound to a control, and row components that follow a control and cache its value and mapped count. Going into an empty state mostly clears things. Coming back has to rebind all of them in step, and a failure there shows as an editor that is enabled but shows nothing, or shows the wrong control.

Several of the new cases ask the same question: is this row selected, and do the editors show its control? I put that into one fixture helper, `expectShown`, next to `rowText`. It compares the selected row, the control of both editors, the enabled state and the text of the name field. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper reports the helper's own line, and without the trace nobody could tell which step went wrong.

The helper reads the control from the current controller at each call instead of taking a pointer. That matters after a deletion, when a pointer fetched earlier may dangle. It stops with an assertion when the row has no control, since the name could not be read then. Like `rowText`, it needs a controller to be set, and each place that calls it has one.

For the first test I give the pad back after the editor has had no controller. The present lines end with `isEnabled()` false and `getNumRows()` 0. The new lines expect `isEnabled()` true, 4 rows, "Ku" as the name in row 0, and row 0 shown. The number of rows is an assertion, so a short list stops the test before the helper looks at its content.

In the map mode test, the switch to "Quiet" is only checked through the button text and the count. I add the painted side, so the badge patch must hold no green pixel while nothing is mapped. Then I make "Live" active again and expect its name on the button, a count of 1 for the fader's row, 0 for the knob's row, and more than 6 green pixels in the patch. That threshold is the one the test already uses for the badge.

To get "Live" back I take the first map of the manager, as maps are kept in order of creation and the manager starts with a single default map. Keeping a pointer from the start of the test would also work, but it would touch an unrelated part of the test. If the order were ever different, the check of the button text would say so at once.

Clearing a mapping has a sharper gap. The present check sees 0 assignments left for the knob in `live` and 1 in `spare`, which is meant to show that other maps keep theirs. But `live` is probably also the first map in the list, so code that always cleared the first map would give the same 0 and 1. The claim that the active map is the one cleared is therefore only half proven.

The new lines turn the roles around. The knob is mapped in `live` again, so `live` has something to lose, and `spare` becomes the active map. After the same menu answer, `spare` must have 0 assignments for the knob and `live` must have 1. Code that always took the first map would give 1 and 0 instead, and both expectations would fail. The mapping has to be added before the switch, because `addAssignment` attaches a new assignment at once, whereas the switch detaches those of the map it leaves.

In the deletion test the editor ends with one control in the list and none shown. I select that row and expect it to be shown, which proves that the empty state is not a dead end. Then I delete this control as well, so the list has 0 rows, and add a fader through its button. That covers the case of a controller emptied by hand, and it also puts the "add fader" button to use on an empty list.

After the fader has been added I do not assert whether the editor selects it by itself. Nothing I know of settles that, and a test should not fix behaviour by accident. I select row 0 explicitly and check the result from there, which holds either way. The message of the delete question is checked with the name "Knob", so it is also tied to the control that was selected after the empty state.

The value bar is checked at 0 before any input and at 0.5 afterwards. At 0.5 the filled width must be within 2 pixels of half the bar. Feeding 0.0 next must bring `getLastValue()` back to 0 and leave no blue pixel in the bar. A row that treated 0 as "no value yet" and skipped it would keep 0.5 and a half-filled bar, and the present lines would not notice. I leave out a check of the full bar at 1.0, because its exact right edge would be a guess.

For the call-out boxes, the present end shows that clicks without a controller open nothing, so the count is 0. With the pad set again, the settings button must open a box for the pad, and the map list button must open a list with one row per map of the manager. This also guards the negative check: buttons that had stopped working altogether would satisfy a count of 0, but they cannot satisfy these two waits.

Moving between controllers gets a test of its own, since it needs a second controller with controls. The editor's contract is that a newly set controller has its first control selected and shown. I select row 2 of the pad, go to a desk with two controls, select row 1 there, and return. Both arrivals must show row 0, so neither a selection carried over from the other list nor one remembered for the pad would pass. The numbers of rows, 2 and then 3, show that the list itself was exchanged too.

@@ -47,6 +47,23 @@
         return control != nullptr ? control->getName() : juce::String ("-");
     }
 
+    /** Checks that the row is selected and that both editors show its control. The text says at
+        which step, since a failure is reported at a line of this helper. */
+    void expectShown (int row, const char* step)
+    {
+        SCOPED_TRACE (step);
+        // Read anew at every call, because a pointer kept by the test may be gone after a deletion.
+        // As in rowText(), a controller must be set.
+        auto* control = editor().getCurrentController()->getControls()[row];
+        ASSERT_NE (control, nullptr);
+        auto& controlEditor = editor().getControlEditor();
+        EXPECT_EQ (editor().getListBox().getSelectedRow(), row);
+        EXPECT_EQ (controlEditor.getControl(), control);
+        EXPECT_TRUE (controlEditor.isEnabled());
+        EXPECT_EQ (controlEditor.getNameField().getText(), control->getName());
+        EXPECT_EQ (editor().getMapEditor().getControl(), control);
+    }
+
     juce::Image listPicture()
     {
         // The picture is in the list's own coordinates at scale 1, so with rows 25 high, row n
@@ -133,6 +150,14 @@
     // the list at once.
     EXPECT_FALSE (editor().isEnabled());
     EXPECT_EQ (editor().getNumRows(), 0);
+
+    // The pad again: all its rows are back, with the new name.
+    editor().setController (pad);
+    settle();
+    EXPECT_TRUE (editor().isEnabled());
+    ASSERT_EQ (editor().getNumRows(), 4);
+    EXPECT_EQ (rowText (0), "Ku");
+    expectShown (0, "the pad after no controller");
 }
 
 TEST_F (ControllerEditorTest, MapModeSwapsTheToolsAndEditorsAndShowsMappedControls)
@@ -212,6 +237,15 @@
     // The fader's assignment still exists in "Live"; the count drops because it covers the active
     // map alone.
     EXPECT_EQ (rowItem (1)->getMappedCount(), 0) << "nothing mapped in that map";
+    EXPECT_EQ (UiTestSupport::countPixels (listPicture(), badge, colourTickGreen), 0) << "the badge is gone";
+
+    // Back to "Live", the map that was there first: its name and the fader's badge return.
+    manager.setActiveMap (manager.getMaps().getFirst());
+    settle();
+    EXPECT_EQ (editor().getMapListButton().getButtonText(), "Live");
+    EXPECT_EQ (rowItem (1)->getMappedCount(), 1) << "the assignment was kept";
+    EXPECT_EQ (rowItem (0)->getMappedCount(), 0);
+    EXPECT_GT (UiTestSupport::countPixels (listPicture(), badge, colourTickGreen), 6) << "the badge is back";
 }
 
 TEST_F (ControllerEditorTest, ClearMappingIsOfferedInMapModeAndClearsTheActiveMapOnly)
@@ -255,6 +289,16 @@
     EXPECT_EQ (live->countAssignmentsForControl (knob), 0);
     EXPECT_EQ (spare->countAssignmentsForControl (knob), 1) << "other maps keep theirs";
 
+    // The same with the roles exchanged, so that a clear that always took the first map would
+    // fail. The knob is mapped in live again first, to give that map something to lose.
+    live->addAssignment (knob, gain->getControllableId(), 0);
+    manager.setActiveMap (spare);
+    settle();
+    rig.prompts.replyMenu (1);
+    editor().listBoxItemClicked (0, rightClick);
+    EXPECT_EQ (spare->countAssignmentsForControl (knob), 0) << "the map that is active now";
+    EXPECT_EQ (live->countAssignmentsForControl (knob), 1) << "no longer active, so left alone";
+
     // A plain click on a row shows its control in both editors.
     editor().listBoxItemClicked (2, UiTestSupport::mouseEventAt (list, { 40.0f, 55.0f }));
     // The editor is still in map mode, so this also shows that the hidden control editor follows
@@ -303,6 +347,25 @@
     EXPECT_EQ (pad->getControls().size(), 1);
     EXPECT_EQ (controlEditor.getControl(), nullptr);
     EXPECT_FALSE (controlEditor.isEnabled());
+
+    // Selecting the control that is left fills the editor again, and it can be deleted too.
+    editor().getListBox().selectRow (0);
+    expectShown (0, "the only control left");
+    rig.prompts.replyAlert (1);
+    controlEditor.getDeleteButton().triggerClick();
+    settle();
+    EXPECT_EQ (rig.prompts.getAsked().back().message, "Do you want to remove the control Knob?");
+    EXPECT_EQ (editor().getNumRows(), 0);
+    EXPECT_EQ (controlEditor.getControl(), nullptr);
+
+    // The emptied list takes new controls. The row is selected here by hand, so the test does not
+    // depend on whether the editor selects a new control by itself.
+    editor().getAddFaderButton().triggerClick();
+    settle();
+    ASSERT_EQ (editor().getNumRows(), 1);
+    EXPECT_EQ (rowText (0), "Fader");
+    editor().getListBox().selectRow (0);
+    expectShown (0, "a fader added to the emptied list");
 }
 
 TEST_F (ControllerEditorTest, RowsShowLearningAndTheControlsValue)
@@ -344,6 +407,11 @@
     // Moved down by one row height, the strip lies in the fader's row.
     EXPECT_EQ (UiTestSupport::countPixels (image, bar.translated (0, h), colourSelectedBlue), 0)
         << "the other rows have no value";
+
+    // Back at 0 the bar is empty again: 0 is a value like any other and not "no input yet".
+    knob->setValueFromInput (0.0f);
+    EXPECT_FLOAT_EQ (rowItem (0)->getLastValue(), 0.0f);
+    EXPECT_EQ (UiTestSupport::countPixels (listPicture(), bar, colourSelectedBlue), 0) << "emptied again";
 }
 
 TEST_F (ControllerEditorTest, SettingsAndMapListOpenInCallOutBoxes)
@@ -371,6 +439,41 @@
     // did.
     settle();
     EXPECT_EQ (countCallOuts(), 0);
+
+    // With the controller back, both buttons open their boxes again.
+    editor().setController (pad);
+    settle();
+    editor().getSettingsButton().triggerClick();
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([] { return findCallOut<MidiControllerSettings>() != nullptr; }));
+    EXPECT_EQ (findCallOut<MidiControllerSettings>()->getController(), pad);
+    closeCallOuts();
+    editor().getMapListButton().triggerClick();
+    ASSERT_TRUE (TestHelpers::runMessageLoopUntil ([] { return findCallOut<ControllerMapListComp>() != nullptr; }));
+    EXPECT_EQ (findCallOut<ControllerMapListComp>()->getNumRows(), manager.getMaps().size());
+}
+
+TEST_F (ControllerEditorTest, GoingBackToAControllerStartsAtItsFirstControl)
+{
+    auto* pad = padWithThreeControls();
+    auto* desk = addMidiController ("Desk");
+    desk->createControl (VrControl::fader);
+    desk->createControl (VrControl::button);
+
+    // Each controller is left with a row other than the first selected, so a selection that is
+    // carried over or remembered would show.
+    editor().getListBox().selectRow (2);
+    expectShown (2, "the pad's button");
+    editor().setController (desk);
+    settle();
+    ASSERT_EQ (editor().getNumRows(), 2);
+    expectShown (0, "the desk");
+
+    editor().getListBox().selectRow (1);
+    expectShown (1, "the desk's button");
+    editor().setController (pad);
+    settle();
+    ASSERT_EQ (editor().getNumRows(), 3);
+    expectShown (0, "the pad again");
 }
 
 TEST_F (ControllerEditorTest, TheInputEditorIsOfTheShownControllersKind)
